The tone-curve dialog tests barely cover what happens to edits already made when the user then gives the dialog nothing usable. Please cover these cases in the colour mode, each after a point has been dragged:

- Cancel with one field empty
- OK with both fields empty
- loading a rejected file
- cancelling the open panel
- cancelling the save panel

The dragged point must survive in the settings model or in what the dialog hands back, saves or shows, and a cancelled panel must raise no alert. Otherwise a dialog that quietly returns to its opening curves could pass. The existing checks must stay.

The dialog has several ways of receiving nothing it can use: a field with no text, a file it rejects, a panel the user cancels. In each of them the right outcome is that nothing changes. "Nothing changes" only means something when there is work to lose, so I want each of these cases to start from a curve that has already been edited.

The failed load shows the weakness best. After it, the present check compares each channel of `record` with `opened`, the copy taken before the run. If the curves are still the opening ones when the load fails, a dialog that leaves them alone and a dialog that resets them to their opening state give the same result. The check cannot tell correct behaviour from lost work.

With values, the master curve opens with its second point at 64,80. If nothing is edited first, a wrong reset on failure leaves 64,80, which equals `opened`, and the check passes. With a drag to 70,110 before the load, the correct dialog shows 70 and 110 and returns 0,0 70,110 192,200 255,255. A dialog that resets shows 64 and 80, and the new comparison fails. The expected alert stays `MESS_MSG_ERR_TONE_CURVE_FILE`, because the rejected file is the same one.

I keep the existing failed load and put the edited one after it, instead of adding a drag to the existing run. The untouched case still has its own value: it shows that a failure does not disturb the channels when the user has done nothing. The following good-file block sets the master points of `record` again through `setPoints`, so the 70,110 that my run hands back does not leak into it. I also clear `port.alerts` before my run, so that the message list holds this failure alone.

Cancel has a similar gap. The present test drags to 90,60, cancels, and expects the caller's record untouched while the model holds the dragged curve. An empty field at that moment is a natural thing to meet, since a user may clear a number and then give up. Cancel needs no value, so the emptiness must neither change the answer nor move the point.

I run that case once for each field, because an empty input and an empty output could well be handled by different code. Cancel leaves its edits in the model, so I write `record` back into the model before each pass. Without this, the model would already hold 90,60 from the run before, and the final comparison could succeed on a leftover. The expected points become one named constant, `edited`, used by the original check and by both passes.

For OK, there is already a test whose name speaks of an empty field, in the singular, and of staying open until the second OK. It probably works on the curve as opened. I add a case that drags first and then empties both fields, so that neither field can supply half of the answer. After the first OK the fields must read 70 and 110, and `stops()` must still be 0. The second OK then ends the run with answer 1.

The refill values matter here. If the dialog refilled from the point it opened on, the fields would show 64 and 80, and the second OK might then apply them, losing the drag in silence. Checking the fields between the two clicks catches the wrong refill directly, and checking both the record and the model afterwards catches its consequence. I choose a new test over extra passes in the existing loop, because OK writes into `record`, so a drag there would need the record restored between passes.

A cancelled open panel is a different situation from a rejected file: the user has chosen nothing, so there is nothing to complain about and no alert belongs there. The scripted port takes a queued `std::nullopt` as a cancelled panel and a string as a chosen path. I queue the first and then a valid file, and click the load button twice in one run.

That order serves a purpose. After the first click the fields must read 70 and 110 and the model must hold the dragged curve. After the second click the curve must become 0,0 128,160 255,255, the master line of the file. Had I queued only the cancelled answer, a load button that never opened a panel would pass as well. The second click shows that the first one really consumed an answer and that the dialog is still usable.

The save panel gets the same treatment at the end of the save test. I drag 64,80 to 100,80, cancel the first panel and answer the second with a new path. The file written then has to equal the one saved at the start of that test, whose second master point is also 100,80. Comparing the two files avoids repeating the four expected lines, and it also shows that a dragged value and a typed one are saved alike. The alert list is cleared first, because the preceding loop ends with a write error in it.

I considered checking that no file exists straight after the cancelled save. That would say little, since the new path is known to the dialog only from the second answer. An unhandled cancellation would more likely attempt a write to some empty or wrong path, and that probably raises a write alert, which the empty alert list rules out. So I leave the existence check out and rely on the alerts and the final contents.

All of this stays in the colour mode. The monochrome mode shares the buttons, but I would have to assume which line name a grey curve is saved under and how a one-line file is rejected there, and a test should not rest on guesses of that sort. For the same reason I add no half-specified files: the file for the open panel has a line for each of the four colour channels. The only new include is `<optional>`, for `std::nullopt`.

No production code changes, so what is left to confirm is that the dialog already behaves this way. The existing expectations point to it, since an edit reaches the model at once and a failed load is already required to change nothing. If one of the new cases fails, that is a real loss of the user's edits, and the fix belongs in the dialog and not in the expectation. The new cases use the fixture's own helpers, `drag`, `fields`, `stops`, `modelCurves` and `alertMessages`, so they read like their neighbours.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -256,7 +257,24 @@
               0);
     EXPECT_EQ(record, opened);
     // The model holds the edits until the opener puts its copy back.
-    EXPECT_EQ(pointsOf(modelCurves(), 0), (Points{{0, 0}, {90, 60}, {192, 200}, {255, 255}}));
+    const Points edited{{0, 0}, {90, 60}, {192, 200}, {255, 255}};
+    EXPECT_EQ(pointsOf(modelCurves(), 0), edited);
+
+    // Cancel needs no value, so an empty field changes neither the answer nor the dragged point.
+    for (const char* emptied : {Tone::kInputEText, Tone::kOutputEText}) {
+        SCOPED_TRACE(emptied);
+        // The model still holds the edits of the run before, which would hide a lost drag.
+        model.setToneCurveAllValues(record);
+        ASSERT_EQ(run(kColourMode,
+                      [&] {
+                          drag({64, 80}, {90, 60});
+                          port.setTextByUser(kToneCurveDialog, emptied, "");
+                          click(subdialogs::kCancelButton);
+                      }),
+                  0);
+        EXPECT_EQ(record, opened);
+        EXPECT_EQ(pointsOf(modelCurves(), 0), edited);
+    }
 }
 
 TEST_F(ToneCurveDialog, OkWithAnEmptyFieldRefillsItAndStaysOpenUntilTheSecondOk) {
@@ -287,6 +305,29 @@
         // one.
         port.log.clear();
     }
+}
+
+// The refill is the point as the drag has left it, not as the dialog opened on it. With both
+// fields empty, neither can supply a part of it.
+TEST_F(ToneCurveDialog, OkWithBothFieldsEmptyAfterADragRefillsTheDraggedPoint) {
+    std::pair<std::string, std::string> refilled;
+    int stopsAfterFirst = -1;
+    ASSERT_EQ(run(kColourMode,
+                  [&] {
+                      drag({64, 80}, {70, 110});
+                      port.setTextByUser(kToneCurveDialog, Tone::kInputEText, "");
+                      port.setTextByUser(kToneCurveDialog, Tone::kOutputEText, "");
+                      click(subdialogs::kOkButton);
+                      stopsAfterFirst = stops();
+                      refilled = fields();
+                      click(subdialogs::kOkButton);
+                  }),
+              1);
+    EXPECT_EQ(stopsAfterFirst, 0);
+    EXPECT_EQ(refilled, (std::pair<std::string, std::string>{"70", "110"}));
+    const Points edited{{0, 0}, {70, 110}, {192, 200}, {255, 255}};
+    EXPECT_EQ(pointsOf(record, 0), edited);
+    EXPECT_EQ(pointsOf(modelCurves(), 0), edited);
 }
 
 TEST_F(ToneCurveDialog, TheValueControlsMoveTheSelectedPointAndARefusedInputIsRounded) {
@@ -445,6 +486,25 @@
         EXPECT_EQ(pointsOf(record, c), pointsOf(opened, c));
     }
 
+    // The same failure after a drag: the curve to keep is then the edited one, which a return to
+    // the opening curves would lose.
+    port.alerts.clear();
+    port.openPanelAnswers = {bad.string()};
+    std::pair<std::string, std::string> kept;
+    ASSERT_EQ(run(kColourMode,
+                  [&] {
+                      drag({64, 80}, {70, 110});
+                      click(Tone::kCurveLoadButton);
+                      kept = fields();
+                      click(subdialogs::kOkButton);
+                  }),
+              1);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"MESS_MSG_ERR_TONE_CURVE_FILE"});
+    EXPECT_EQ(kept, (std::pair<std::string, std::string>{"70", "110"}));
+    const Points edited{{0, 0}, {70, 110}, {192, 200}, {255, 255}};
+    EXPECT_EQ(pointsOf(record, 0), edited);
+    EXPECT_EQ(pointsOf(modelCurves(), 0), edited);
+
     // A good one, in the colour mode: channels 0 to 3; the master's selection (index 3 of 4
     // points before) comes into the three points loaded.
     setPoints(record, 0, {{0, 0}, {64, 80}, {192, 200}, {255, 255}}, 3);
@@ -479,6 +539,33 @@
               1);
     EXPECT_EQ(pointsOf(record, kGrey), (Points{{0, 0}, {128, 160}, {255, 255}}));
     EXPECT_EQ(pointsOf(record, 1), (Points{{0, 5}, {255, 250}}));
+}
+
+TEST_F(ToneCurveDialog, ACancelledOpenPanelKeepsTheDraggedPointAndTheNextLoadAsksAgain) {
+    const auto file = folder / "chosen.txt";
+    std::ofstream(file, std::ios::binary) << "ToneCurveMaster=0,0 128,160 255,255\r\n"
+                                             "ToneCurveRed=0,0 255,255\r\n"
+                                             "ToneCurveGreen=0,0 255,255\r\n"
+                                             "ToneCurveBlue=0,0 255,255\r\n";
+    // The first panel is cancelled and the second answered, so the load at the end shows that the
+    // first click did open a panel.
+    port.openPanelAnswers = {std::nullopt, file.string()};
+    std::pair<std::string, std::string> shown;
+    ToneCurveValues afterCancel;
+    ASSERT_EQ(run(kColourMode,
+                  [&] {
+                      drag({64, 80}, {70, 110});
+                      click(Tone::kCurveLoadButton);
+                      shown = fields();
+                      afterCancel = modelCurves();
+                      click(Tone::kCurveLoadButton);
+                      click(subdialogs::kOkButton);
+                  }),
+              1);
+    EXPECT_TRUE(port.alerts.empty());
+    EXPECT_EQ(shown, (std::pair<std::string, std::string>{"70", "110"}));
+    EXPECT_EQ(pointsOf(afterCancel, 0), (Points{{0, 0}, {70, 110}, {192, 200}, {255, 255}}));
+    EXPECT_EQ(pointsOf(record, 0), (Points{{0, 0}, {128, 160}, {255, 255}}));
 }
 
 // Inputs out of order reach the curve editor as the file gives them: its spline takes each point
@@ -553,6 +640,22 @@
         EXPECT_EQ(alertMessages(), std::vector<std::string>{c.message});
     }
     EXPECT_EQ(contents(folder / "locked.txt"), "kept");
+
+    // A cancelled panel is no failure and raises nothing. The drag gives the curve that was typed
+    // for the first file, so the save after the cancelled one must write the same contents.
+    const auto afterCancel = folder / "after_cancel.txt";
+    port.alerts.clear();
+    port.savePanelAnswers = {std::nullopt, afterCancel.string()};
+    ASSERT_EQ(run(kColourMode,
+                  [&] {
+                      drag({64, 80}, {100, 80});
+                      click(Tone::kCurveSaveButton);
+                      click(Tone::kCurveSaveButton);
+                      click(subdialogs::kCancelButton);
+                  }),
+              0);
+    EXPECT_TRUE(port.alerts.empty());
+    EXPECT_EQ(contents(afterCancel), contents(path));
 }
 
 TEST_F(ToneCurveDialog, HelpOpensTheToneCurvePageAndNothingWithoutACapabilityRecord) {
